The Repeats dialog and the dialogs of the score-wide commands forget where the user put them. Someone who drags one aside to see the music must drag it again each time it opens. Each of these dialogs should reopen at the position and size it had when last closed, by OK or Cancel, until the program exits. Dialogs answered without being shown should not affect this.

RunRepeatsDialog constructs a CAltEndRepDlg on the stack, passes it to m_run and destroys it on return. CScoreCommandDialogs::Run does the same with whichever TDialog it is given. Nothing about the window outlives the call, so every opening starts from the default placement. This matters most for Repeats, because a click with the ending tool on a barline opens it. A user setting several endings may move the same window away from the same staff again and again.

Both functions also apply the same rule: an empty run function means cancelled, and a result of 1 means confirmed. I therefore want one helper that takes the run function and the dialog, applies that rule and handles the placement around the call. A function-local static inside a template gives one stored geometry per dialog type, so Go To and Format Score don't overwrite each other's place. A member would need the class declaration to change. A process-wide value also suits the purpose, since CGotoValues already remembers its last kind for the program's run. Writing the geometry to the preferences would survive a restart, but it would add a stored setting, which is more than this need calls for.

For the geometry itself I prefer Qt's saveGeometry and restoreGeometry to a plain move. They carry the size as well, and restoreGeometry corrects a rectangle that would land off screen, for example after a monitor is unplugged. The place is kept whatever the result is, because a user who moves a dialog and then cancels has still chosen where it belongs. The dialog scripts used in tests can accept a dialog without showing it, and such a dialog has only a meaningless default rectangle. A dialog that has never been shown normally has no native window, so I save only when windowHandle() is not null.

Take a user who drags Go To to x 1200, y 80 and presses OK. Today the next Go To opens at the default placement again; with the helper it opens at 1200, 80 with the size it had. Now take a Repeats dialog with endings 1 that is moved, changed to 3 and cancelled. The function returns false and endings stays 1, both today and afterwards, because chosen is still copied back only on a true result. The difference is that the next Repeats dialog opens where this one was closed.

A test should pin down that a run function which shows, moves and closes a dialog finds the next dialog of that type at the same geometry, while a different type is unaffected. It should also check that a run function which never shows the dialog leaves the remembered place alone, and that an empty run function still answers false. One thing to check by hand is that no dialog resizes itself while it prepares its controls, since that would probably override the restored size. The remembered place is a screen position, so it does not follow the parent window when that window moves.

@@ -13,7 +13,32 @@
 #include <string>
 #include <utility>
 
+#include <QByteArray>
+
 namespace corv {
+
+namespace {
+
+// Hands the dialog to `run` and answers whether it was confirmed; false without a run function. The
+// dialog opens with the position and size that the last dialog of its type was closed with.
+template <typename TDialog>
+bool RunAtLastPlace(const std::function<int(CScoreDialog&)>& run, TDialog& dialog) {
+    // One for each dialog type, kept for the program's run.
+    static QByteArray lastGeometry;
+    // The empty test comes first because calling an empty std::function throws.
+    if (!run)
+        return false;
+    if (!lastGeometry.isEmpty())
+        dialog.restoreGeometry(lastGeometry);
+    const int result = run(dialog);
+    // Kept after Cancel too. A dialog answered without being shown has no native window, and its
+    // geometry means nothing.
+    if (dialog.windowHandle() != nullptr)
+        lastGeometry = dialog.saveGeometry();
+    return result == 1;
+}
+
+}  // namespace
 
 // Keeps a reference to the message boxes, which must outlive this object.
 CScoreEditorDialogs::CScoreEditorDialogs(std::function<int(CScoreDialog&)> run, CMessageBoxes& boxes)
@@ -23,8 +48,7 @@
     // The dialog works on a copy, so endings keeps its old value unless the dialog is confirmed.
     std::uint32_t chosen = endings;
     CAltEndRepDlg dialog(chosen);
-    // The empty test comes first because calling an empty std::function throws.
-    if (!m_run || m_run(dialog) != 1)
+    if (!RunAtLastPlace(m_run, dialog))
         return false;
     endings = chosen;
     return true;
@@ -59,7 +83,7 @@
 template <typename TDialog, typename TValues>
 bool CScoreCommandDialogs::Run(TValues& values) {
     TDialog dialog(values, m_services.parent ? m_services.parent() : nullptr);
-    return m_services.run && m_services.run(dialog) == 1;
+    return RunAtLastPlace(m_services.run, dialog);
 }
 
 // This and the commands below name only the dialog type; the values type follows from the
